When a scan finds no wine or takes no bottle, the run log does not say why. A tag refused for its vintage, another cellar that does not open, a barcode that a country lists but its guide lacks, and a switched-off add or take-out button all leave no reason there. A scan that fails with an exception is logged without the code that was scanned.

Please have the run log give the reason in these cases, name the code, and note the stock before and after an immediate take-out. What the scan window shows and what a scan does should stay the same.

The scan code reduces many different outcomes to very few results. ScanFindTagCandidate answers 0 when the record cannot be read, when none of its bottles carries the tag, and when the vintage differs from the typed one. scanTakeOut then puts one "Not found" text into the window's log. Somebody who reads the run log later cannot tell a mistyped vintage from a damaged record, because none of these returns writes a line.

The search over other cellars has the same gap. In findTaggedWine one condition passes over a blank name and a cellar that IOCellarEnsureOpen refuses, both with the same silent continue. A blank name is normal, because the setting has four places and the user need not fill them. A named cellar that does not open is a real fault, and it can be the whole reason why a tag is not found. I split the condition, so that the blank name stays silent and the refused cellar gets a line.

The barcode search has two such places. A country list that is missing or empty and a list that is there but fails to load share one continue. Further down, a country whose list holds the barcode but whose guide search finds nothing simply lets the loop go on. That second case means that the list and the guide disagree, which is exactly what somebody looking into an unknown barcode wants to know.

Both action buttons can also stop a scan without a reason. In scanAdd the condition joins named with mainActionEnabled, so a wine that was found but met a disabled button goes the same way as a wine without a name. In scanTakeOut a disabled button returns true at once, and nothing at that point says that no bottle was taken out.

Finally, the two catch clauses in processCode write the exception's text or "the scan ended early" without the code. Scans come quickly one after another, so such a line is hard to match to a bottle. The code, the vintage and the price are all in ScanState at that moment, and they cost nothing to add.

I want one form for these lines, so I add three small helpers. scanInWords gives the verb, the mode word and the typed code, followed by the vintage and the price when they are not blank. logScan puts "Scan: " in front of that text and the reason behind it. recordInWords gives the record number with the wine's full name, because a bare number says little once the cellar has been sorted or edited.

The lines go to LogLine and not to ScanLogAdd. The window's log is for the person with the scanner, and Undo removes a fixed number of lines from its top, so additional lines there would make Undo remove the wrong ones. Giving ScanFindTagCandidate a richer return value is the other possibility. However, it is declared in the header as a plain record number, and the queued take-out probably relies on that too. Logging at the point of refusal keeps the signature and still knows the exact reason.

ScanFindTagCandidate builds its prefix from its own tag parameter instead of calling logScan. TypedCode belongs to the immediate scan, and another caller may pass a different tag, in which case logScan would name the wrong code. The vintage arrives as a code that is the year minus 2000, so adding 2000 gives a readable year. The no-year code never reaches that line, because the condition excludes it first.

Take the tag 0123 typed with the vintage 2015, where the hit is record 12 and that wine is of 2014. At present vintageCode is 15, the wine's code is 14, the function returns 0 and the run log gets no line from it. With the new lines it gets "Scan: tag 0123: record 12", the wine's name in brackets and "is not of the vintage 2015". If no other cellar has a match, "Scan: Tapvel Tag 0123, vintage 2015: no wine to take a bottle of" follows. The return value is still 0 and the window still says "Not found".

For a barcode, take 4005 typed without vintage or price, which the USA list holds but the USA guide search does not find. Today the loop moves on without a trace. The new lines give "Scan: Add Barcode 4005: listed for USA, but its guide has no wine with this barcode". If no later country has it either, a closing line gives the number of country lists that were read. A count of 0 there points at a missing installation and not at an unknown wine.

The amount of logging needs some care. Only some of the known countries have their guide installed, so a line for each missing list would bury the useful ones. I therefore stay silent when FileExistsNonEmpty is false and log only a file that exists and does not load. The counter goes up after a successful load, so it counts lists that were really searched.

The order of evaluation must not shift. The new canAdd still tests named before it asks mainActionEnabled, and the split conditions keep the existence test before the load and the record read before the bottle search. In scanTakeOut the page's record may still hold an earlier wine after a miss, so the reason looks at candidate only when n is above 0. The reminder about an unchanged stock still appears only if the record can be read and its stock equals stockBefore.

The take-out also gets a closing line with the stock before and after. The values are already there for the reminder, so a take-out from 6 to 5 bottles reads as "stock 6 before, 5 after". If the record cannot be read back, the line says so and keeps the earlier stock. In the catch clauses I leave the existing beginning of each text alone and put the context in brackets behind it, so that a search for the old wording still finds the line.

A test should pin down the refusals through the run log: a tag hit of another vintage, a named cellar that does not open, a wine with no stock, and a disabled take-out button. Each should give its own reason and the scanned code. The same tests should check that the window's log and the return values are as before. One more case should make the scan throw and expect both the exception's text and the code in a single line.

@@ -165,6 +165,27 @@
          !trimmed(text(scanctl::Variety)).empty();
 }
 
+// ---- The run log ----
+
+// The scan being worked on, such as "Add Barcode 123, vintage 2015, price 9.50". The vintage and
+// the price are left out when they are blank.
+std::string scanInWords() {
+  const TScanState &s = ScanState();
+  std::string words = s.Verb + " " + s.ModeWord + " " + s.TypedCode;
+  if (!trimmed(s.TypedVintage).empty()) words += ", vintage " + s.TypedVintage;
+  if (!trimmed(s.TypedPrice).empty()) words += ", price " + s.TypedPrice;
+  return words;
+}
+
+// A record by its number and its wine, as the number alone says little once the cellar changed.
+std::string recordInWords(int n, const TCellar &wine) {
+  return "record " + std::to_string(n) + " (" + CellarFullWineName(wine) + ")";
+}
+
+// What became of the scan, or why it found nothing. This goes to the run log and not to the
+// window's log, whose top lines ScanUndo counts.
+void logScan(const std::string &what) { LogLine("Scan: " + scanInWords() + ": " + what); }
+
 // ---- The add ----
 
 // The guide wine of the Add Wine page's names lends what the add needs when
@@ -284,7 +305,13 @@
     const TWineStrings &names = record.Wine.Names;
     const bool named = !trimmed(names.sWinery).empty() || !trimmed(names.sLabel).empty() ||
                        !trimmed(names.sVariety).empty();
-    if (named && mainActionEnabled(scanctl::AddAWine)) {
+    const bool canAdd = named && mainActionEnabled(scanctl::AddAWine);
+    // Both cases end in the same branch below, so the run log tells them apart.
+    if (!named)
+      logScan("not added, no wine name was found or typed");
+    else if (!canAdd)
+      logScan("not added, the add button is off for " + CellarFullWineName(record));
+    if (canAdd) {
       ScanFreeSearches();
       completeForAdd(record);
       AddWineDisplayPage();
@@ -347,11 +374,16 @@
       if (n > 0) break;
       // Blank names and cellars that do not open are passed over, and the search goes on with the
       // next one.
-      if (other.empty() || !IOCellarEnsureOpen(other)) continue;
+      if (other.empty()) continue;
+      if (!IOCellarEnsureOpen(other)) {
+        logScan("the cellar " + other + " does not open and is passed over");
+        continue;
+      }
       CellarCaption();
       ScanFreeSearches();
       n = ScanFindTagCandidate(code, vintageCode);
       if (n > 0) foundIn = other;
+      logScan((n > 0 ? "found in the cellar " : "no match in the cellar ") + other);
     }
   }
   return n;
@@ -395,12 +427,24 @@
   const bool found =
       n > 0 && !trimmed(candidate.Wine.Names.sWinery).empty() && candidate.Data.nwStock > 0;
   if (!found) {
+    // The window says "Not found" in all three cases; the run log gives the reason.
+    if (n <= 0)
+      logScan("no wine to take a bottle of");
+    else if (trimmed(candidate.Wine.Names.sWinery).empty())
+      logScan(recordInWords(n, candidate) + " has no winery");
+    else
+      logScan(recordInWords(n, candidate) + " has a stock of " +
+              std::to_string(candidate.Data.nwStock));
     if (!code.empty()) ScanLogAdd(text(scanctl::LabelCode) + " " + code + " - Not found");
     setText(scanctl::Code, "");
     return false;
   }
   MainUpdateButtons();
-  if (!mainActionEnabled(scanctl::TapvelOrModify)) return true;
+  if (!mainActionEnabled(scanctl::TapvelOrModify)) {
+    // Counts as processed although no bottle goes out.
+    logScan("nothing taken out, the take-out button is off for " + recordInWords(n, candidate));
+    return true;
+  }
   // Kept as a number because the candidate refers to the page's record, which the take-out works
   // on; read from there afterwards it could already be the new stock.
   const int stockBefore = candidate.Data.nwStock;
@@ -432,8 +476,15 @@
   // The stock is read again from the cellar rather than from the page. The same number as before,
   // say 6 and 6, brings the reminder; a record that cannot be read brings none.
   TCellar after = BlankRecord();
-  if (IOCellarReadRecord({}, after, n) && after.Data.nwStock == stockBefore)
-    ConfirmMsg(kStockUnchangedReminder, "The number of bottles of this wine was not changed");
+  if (!IOCellarReadRecord({}, after, n)) {
+    logScan("record " + std::to_string(n) + " cannot be read back, stock " +
+            std::to_string(stockBefore) + " before");
+  } else {
+    logScan(recordInWords(n, after) + ", stock " + std::to_string(stockBefore) + " before, " +
+            std::to_string(after.Data.nwStock) + " after");
+    if (after.Data.nwStock == stockBefore)
+      ConfirmMsg(kStockUnchangedReminder, "The number of bottles of this wine was not changed");
+  }
   return true;
 }
 
@@ -507,9 +558,9 @@
       ScanShowWine(pages.AddWinePageRecord);
     }
   } catch (const std::exception &e) {
-    LogLine(std::string("Scan: ") + e.what());
+    LogLine(std::string("Scan: ") + e.what() + " (" + scanInWords() + ")");
   } catch (...) {
-    LogLine("Scan: the scan ended early");
+    LogLine("Scan: the scan ended early (" + scanInWords() + ")");
   }
   // Reached after a good scan and after both catches, since neither throws on, so a failed scan
   // does not leave another cellar open. With no cellar open at the start there is nothing to go
@@ -1037,14 +1088,22 @@
     // The direct look-up comes first. The country lists below are read if it finds nothing, and
     // the loop stops at the first hit.
     found = !code.empty() && CellarFindBarcode({}, work, code) > 0;
+    if (found) logScan("found by the direct look-up, " + CellarFullWineName(work));
     // Every country's barcode list, the last one's too.
     const TStringList codes = Ini().inisCountryCode;
+    int listsRead = 0;
     for (int i = 0; !found && !stripped.empty() && i < codes.Count(); ++i) {
       const std::string file = RefResolvedFileName(RefCountryFileName(codes[i], "barc.dat"));
       std::string name;
       TStringList lines;
-      // A country without a readable barcode list is passed over.
-      if (!FileExistsNonEmpty(file) || !StrListLoadFromFile(file, name, lines)) continue;
+      // A country without a readable barcode list is passed over. A missing list is normal, as not
+      // every country's guide is installed; one that is there but does not load is logged.
+      if (!FileExistsNonEmpty(file)) continue;
+      if (!StrListLoadFromFile(file, name, lines)) {
+        logScan("the barcode list " + file + " does not load and is passed over");
+        continue;
+      }
+      ++listsRead;
       // A line lists one wine's codes, one or several.
       bool listed = false;
       for (const std::string &line : lines)
@@ -1059,8 +1118,14 @@
       if (CellarSearchBarcode({}, work, kSearchReference, 1, work2) > 0) {
         AddWineSetBox("sAddWineCountry", IniCountryCodeToName(codes[i]));
         found = true;
+        logScan("found by the barcode list of " + codes[i] + ", " + CellarFullWineName(work));
+      } else {
+        // The list and the guide of this country disagree.
+        logScan("listed for " + codes[i] + ", but its guide has no wine with this barcode");
       }
     }
+    if (!found)
+      logScan("no wine with this barcode, country lists read: " + std::to_string(listsRead));
   }
   // After a miss the page gets a blank record, and scanAdd recognises the miss by its missing
   // names.
@@ -1085,9 +1150,24 @@
   TCellar wine = BlankRecord();
   // The hit is checked again on the stored record: one of its bottles must really carry the tag,
   // or the answer is 0.
-  if (!IOCellarReadRecord({}, wine, n) || CellarFindBottleOfTag(wine, tag) < 0) return 0;
+  // The caller cannot tell such a 0 from a tag that no wine carries, so the run log gives the
+  // reason. It names the tag handed in, which need not be the code typed last.
+  const std::string tagged = "Scan: tag " + tag + ": ";
+  if (!IOCellarReadRecord({}, wine, n)) {
+    LogLine(tagged + "record " + std::to_string(n) + " cannot be read");
+    return 0;
+  }
+  if (CellarFindBottleOfTag(wine, tag) < 0) {
+    LogLine(tagged + recordInWords(n, wine) + " has no bottle with this tag");
+    return 0;
+  }
   // A hit of another vintage than the one typed answers 0; the search does not go on to a further
   // wine with that tag.
-  if (vintageCode != kNoYearCode && wine.Wine.iVintage != vintageCode) return 0;
+  if (vintageCode != kNoYearCode && wine.Wine.iVintage != vintageCode) {
+    // A vintage code is the year less 2000.
+    LogLine(tagged + recordInWords(n, wine) + " is not of the vintage " +
+            std::to_string(2000 + vintageCode));
+    return 0;
+  }
   return n;
 }
